KELPSTREAM_LIB can name only one folder of component libraries. Someone who keeps libraries in two build trees has to copy them into one place, because a value such as "/a:/b" is taken as a single folder name. Let the variable hold several folders separated by colons, searched in the order given, before the platform library's own folder. A value that works today must keep working, including a folder with a colon in its name. A library that registers itself must not be recorded under a "\Windows\" name that an earlier library folder answers with a different file.

LibraryFolders builds the list of folders in which component libraries are looked for. At present it makes at most two entries: the whole text of KELPSTREAM_LIB passed through RealPath, and the directory of the platform library that dladdr reports. The variable is never split, so there is no way to name two folders of one's own. Anyone with libraries in two places has to merge them into one folder first.

Take KELPSTREAM_LIB set to "/a:/b", with libfoo.so in /b and no folder that is really called "/a:/b". RealPath returns a path as given when it cannot be resolved, so the present list is "/a:/b" followed by the platform library's folder. The first entry matches nothing on disk, and /b is never searched. With the new code the list is "/a", "/b" and then the platform library's folder, provided that neither of the first two is a symbolic link. A search for libfoo.so then reaches /b.

I choose the colon as separator because PATH and LD_LIBRARY_PATH use it on this platform, so it is what people will try first. The cost is that a colon is legal in a folder name, and today such a folder works as the value of KELPSTREAM_LIB. I don't want to break that, so ConfiguredFolders first asks whether the whole value names an existing folder. If it does, the value stays one entry, and only otherwise is it split.

The check needs a directory counterpart to IsRegularFile, which I call IsFolder and write in the same way with stat and S_ISDIR. The rule has one consequence that I accept: if a folder literally named "/a:/b" exists, the two-folder reading of that value is not available. That is the right way round, because the literal reading is the one that works now. A value without a colon gives one entry on either branch, so the usual setting behaves as before.

Empty parts need a decision. In PATH an empty part traditionally means the current directory, but I don't want libraries loaded from wherever a process happens to be started. I therefore drop empty parts, so "/a::/b:" gives "/a" and "/b". A value of ":" alone gives no configured folders at all, unless a folder of that name exists, and the search then goes straight to the platform library's folder. An unset or empty variable still adds no entry.

SplitDevicePath already contains a loop that drops empty parts, with backslash and slash as separators. Writing a second loop for colons would duplicate it, so I move the splitting into SplitNonEmpty, which takes the separator characters as an argument. Both callers then share one rule. For "\Windows\foo.dll" the parts are still "Windows" and "foo.dll", and the code after it still takes the last part as the name.

The helper relies on two properties of std::string. When no further separator exists, find_first_of returns npos, and substr clamps the resulting large count to the end of the text. The following find_first_not_of then starts at npos and also returns npos, which ends the loop. Text that is empty or consists only of separators never enters the loop, because the first find_first_not_of already fails. The result in that case is an empty vector, as it is with the present loop.

Each configured folder still goes through RealPath before it is stored. The present comment gives the reason: ModuleRegistrationPath compares the entries with a module's folder as plain strings. A folder in the list that doesn't exist stays as given, exactly as a single missing folder does now. I don't filter such entries out, because the folder may be created later, and the list is built anew on each call.

With several folders it becomes easy to name the same one twice, or to name the platform library's own folder explicitly. AddFolder skips a folder that the list already has, which keeps the first position and saves a second scan of the same directory. Dropping a later repeat can't change which file is found, since the same folder has been tried earlier. It uses std::find, so the file needs the algorithm header.

The second part of the work is in ModuleRegistrationPath. It returns "\Windows\foo.dll" for libfoo.so as soon as the module's folder equals any entry of the list, whatever its position. That name is later turned back into a file by a search that begins at the front of the list. If an earlier folder also has a libfoo.so, the name leads to that other file. This can already happen with one configured folder and the platform library's folder, and a longer list makes it much more likely.

Suppose the list begins with /a and /b, both hold a different libfoo.so, and the one in /b is registered by its absolute path. Today the loop passes /a, matches /b and returns "\Windows\foo.dll", so activation would load /a/libfoo.so. The new loop looks in /a on its way, finds a file whose RealPath differs from the module's path, and leaves the loop. The function then returns CString(path), which is "/b/libfoo.so". An absolute host path that exists is accepted by ResolveComponentLibrary, so the registration leads back to the right file.

I compare canonical paths there instead of stopping at any file with a matching name. An earlier folder may hold a symbolic link to this very library, and then the short name is still correct. I also considered calling ResolveComponentLibrary on the short name and comparing the result. That would bring in files copied to the device's Windows folder, which are tried before the library folders, and would change what gets registered for a reason that has nothing to do with the list. Walking the folders keeps the check to the order of the list.

When no earlier folder has the name, the result is the same "\Windows\" name as today, so existing registrations keep their form. The test helpers and benches that register libraries by device path load whichever file the search finds first, so the module they load is normally the one the short name means. Other code may read KELPSTREAM_LIB for itself, and that still has to be checked, because it would probably treat a list as one folder.

A test should set the variable to two temporary folders, put a library only in the second, and expect ResolveComponentLibrary to find it there. Another should put copies in both and expect the first folder's file, then reverse the order and expect the other. I would also cover a single folder with a colon in its name, and a value with doubled and trailing colons. For registration, loading the second folder's copy by its absolute path should record that path, while the first folder's copy should still record the "\Windows\" name.

@@ -4,7 +4,8 @@
  * file, then to a cached dlopen handle and the library's own class-object function. Registration
  * takes the same path to a different entry point, which comes back into ModuleRegisterServer to
  * write each class of the map. Path resolution and ModuleRegistrationPath are counterparts: the
- * device-style name one produces is what the other turns back into a library file. The handle
+ * device-style name one produces is what the other turns back into a library file, so both go by
+ * the same ordered list of library folders, to which KELPSTREAM_LIB can add several. The handle
  * table is shared by the whole process and guarded by its own mutex.
  */
 #include "platform/runtime/comserver.h"
@@ -16,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The canonical form of a path, or the path as given when it cannot be resolved.
 std::string RealPath(const std::string& path) {
     std::string real = HostRealPath(path);
@@ -85,34 +92,54 @@
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// The folders component libraries are looked for in: $KELPSTREAM_LIB, then the folder of the
-// platform library itself (the build's lib folder).
+// The non-empty parts of text, in order; each character of separators ends a part.
+std::vector<std::string> SplitNonEmpty(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos: substr then takes the rest of the text and the
+        // next search finds nothing.
+        size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The folders $KELPSTREAM_LIB names, as they are written there: one folder, or several separated
+// by ':'. Empty parts are dropped; they do not stand for the current folder.
+std::vector<std::string> ConfiguredFolders() {
+    const char* env = std::getenv("KELPSTREAM_LIB");
+    if (env == nullptr || *env == '\0') return {};
+    // A folder may have a ':' in its own name, so a value that is a folder as it stands is not
+    // split.
+    if (IsFolder(env)) return {env};
+    return SplitNonEmpty(env, ":");
+}
+
+// Appends a folder unless the list has it already; the first mention decides its place.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders component libraries are looked for in: those of $KELPSTREAM_LIB in the order given,
+// then the folder of the platform library itself (the build's lib folder).
 std::vector<std::string> LibraryFolders() {
     std::vector<std::string> folders;
     // Folders are stored in canonical form because ModuleRegistrationPath compares them with a
     // module's folder as plain strings. Their order is the search order.
-    if (const char* env = std::getenv("KELPSTREAM_LIB"); env && *env) folders.push_back(RealPath(env));
+    for (const std::string& folder : ConfiguredFolders()) AddFolder(&folders, RealPath(folder));
     Dl_info info;
     if (::dladdr(reinterpret_cast<const void*>(&LibraryFolders), &info) != 0 && info.dli_fname != nullptr)
-        folders.push_back(HostDirName(RealPath(info.dli_fname)));
+        AddFolder(&folders, HostDirName(RealPath(info.dli_fname)));
     return folders;
 }
 
 // Splits a device path into its folder names and the file name ('\' or '/' separate).
 void SplitDevicePath(const std::string& path, std::vector<std::string>* folders, std::string* name) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            // Empty parts are dropped, so leading, doubled and trailing separators do not matter:
-            // "\Windows\foo.dll" gives the folder "Windows" and the name "foo.dll".
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
+    // Empty parts are dropped, so leading, doubled and trailing separators do not matter:
+    // "\Windows\foo.dll" gives the folder "Windows" and the name "foo.dll".
+    std::vector<std::string> parts = SplitNonEmpty(path, "\\/");
     name->clear();
     if (!parts.empty()) {
         *name = parts.back();
@@ -167,8 +194,14 @@
     // More than 6 characters means something remains between "lib" and ".so". For "libfoo.so" (9
     // characters), substr(3, 3) gives "foo" and the result is "\Windows\foo.dll".
     if (name.size() > 6 && name.compare(0, 3, "lib") == 0 && name.compare(name.size() - 3, 3, ".so") == 0) {
-        for (const std::string& f : LibraryFolders())
+        for (const std::string& f : LibraryFolders()) {
             if (f == folder) return CString("\\Windows\\" + name.substr(3, name.size() - 6) + ".dll");
+            // The folders are searched in this order, so a different library of the same name in
+            // an earlier folder would be found under the device-style name. The module is then
+            // registered under its host path. A link to this same library does no harm.
+            std::string earlier = FindFileNoCase(f, name);
+            if (!earlier.empty() && RealPath(earlier) != path) break;
+        }
     }
     return CString(path);
 }
